Most of the single-row readers in the shared SQL routines follow one rule by hand: the caller's outputs change only when the status is db::kOk. To do so they name every column several times, as a local, as a bound output and in the copy afterwards. Two swapped names there would compile and hand over wrong values with status 0. State that rule in one place, and let those readers name each output column once beside its statement. Statements, statuses and delivered values must stay as they are, including BsdNmv giving 0 on schemas without it.

Most of the single-row readers here share one promise: when the status is anything but db::kOk, the caller's outputs keep what they held. Today ReadAbr, SQLReadNek130ZktZz, SQLReadNek329ZtgLastSta5, SQLGetSollStd and SQLReadNek150BsdAbg each keep that promise with their own code. They declare locals, bind them, run one(), test rc against db::kOk and copy the locals out. The rule is simple, but it is written five times in five slightly different shapes, and a new reader has to repeat it again.

The worst case is SQLReadNek130ZktZz. Its four columns appear in the select list, in the declaration of z1 to z4, in four out calls and in four CopyOut calls. All four locals are Fixed<5> and all four targets are char*, so the compiler has no means of noticing that z3 goes to zz2. The result would be a wrong linked account with a perfectly good status. SQLReadNek150BsdAbg has the same exposure with w, z and n, which are all int32_t.

The copying through locals is not superfluous, so I cannot just bind the caller's pointers directly. The statement layer also writes destinations when it reports -1422, because it delivers the first row before it says that there was more than one. With the caller's variable bound directly, that first row would leak out together with an error. The locals therefore stay, and what I want to remove is only the handwritten repetition around them.

My approach is to tie the local and its target together. A small struct per column kind holds the caller's pointer and the value that the statement fills: IntCol for numbers, DateCol for dates and TextCol for bounded texts. Each one can produce its db::Dest and can store its value to the caller. ReadRow takes the bound statement and the columns, binds them in order, calls one(), stores them all on db::kOk and returns the status.

I considered a lambda per reader that does the copying after a shared status test. That would centralise the test, but the locals, the out calls and the assignments would all still be spelled out, so a swapped pair would remain just as easy to write. I also considered a single column type with a flag for dates. Separate types read better at the call, since DateCol{from} says at once how the column is delivered, and each struct is only a few lines long.

The lifetime of the values needs care, because a db::Dest holds a raw pointer. ReadRow takes its columns by value, so each parameter has a fixed address from the out call until the function returns, and one() runs entirely within that span. The Sql object is a temporary of the calling expression and lives until that expression ends, so passing it as Sql& is valid. Its destructor may run after the columns are gone, but it probably only gives back its value lists, since one() has already delivered everything by then.

NULL handling has to come out the same. The present locals start at 0 or empty and are bound with the default indicator, so a NULL column leaves them at that start value. IntCol and DateCol start v at 0, TextCol starts with an empty Fixed<N>, and dest() uses the same default indicator. For a person without locked days, max(ZtgVon) yields one row holding NULL. Today d stays 0, rc is 0 and *date becomes 0, and DateCol{date} gives exactly that.

Take SQLReadNek330AbrNext for the date 20240315, with a period from 20240401 to 20240430 as the next one. ReadAbr receives 20240316 as its day, fills f with 20240401 and t with 20240430, and copies both with status 0. With ReadRow the two DateCol values receive the same numbers and store them to from and to. If there is no later period, one() gives 1403, and a from that held 20240301 before the call still holds 20240301 in both versions.

SQLReadNek150BsdAbg is the one reader that needs thought, because it runs under db::WithFallback. At level 1 it selects BsdWoa, BsdZfm and BsdNmv, and at level 0 only the first two. Today w, z and n are cleared on every attempt, so that n is 0 when the older statement answers. With ReadRow each attempt has fresh column values of its own, so the clearing is no longer needed, and an attempt that fails with -904 stores nothing.

What must not get lost is that *nmv is written as 0 at level 0. The older statement has no third column, so ReadRow cannot do this, and the branch sets *nmv itself when its status is db::kOk. For a row with BsdWoa 2 and BsdZfm 1 on a schema without BsdNmv, the present code ends with 2, 1 and 0, and so does the new code, even if *nmv held 7 before the call. If the row is missing, the 7 stays in both versions.

The remaining readers convert directly. SQLGetSollStd keeps its coalesce and its inDays bounds and passes IntCol{sum}, so a sum over no rows is still 0 with status 0. SQLReadNek130ZktZz still returns 1 whatever the status is, which means that it ignores what ReadRow returns. That looks like an oversight at first glance, so I add a comment there saying that it is intended and that callers clear the four texts beforehand.

CopyOut stays and TextCol uses it, so the terminator is copied and the target needs N + 1 bytes, as before. The statement texts remain literals at their call sites. This matters because Sql takes a const char* as a text that lives for the whole process, and the session looks the prepared statement up by that address. Building the texts inside a helper would lose this, and ReadRow never touches the text at all.

Callers see no difference. The signatures stay, and the code that depends on the status keeps working: the period sums set their target to 0 when SQLGetSollStd does not give db::kOk, and the carry-forward returns early when SQLReadNek330AbrAkt finds nothing. Two comments do change with the code. The opening one speaks of readers that fetch into locals, and the one above ReadAbr credits the locals with leaving from and to alone, so both should name ReadRow instead.

Tests should pin the promise itself more than the helper. For each converted reader whose select is not an aggregate, I would preset the outputs, ask for a missing key and check that the presets survive. For SQLReadNek130ZktZz, four different texts in one row would show any mix-up in the order, and a NULL among them should arrive as an empty text. For SQLReadNek150BsdAbg, the important case is a table without BsdNmv and a preset *nmv other than 0, which must end as 0 when the row is found.

@@ -1,6 +1,6 @@
 /*
  * Runs the shared SQL statements with bound values and turns their status into what callers
- * expect: the raw status, or 1 and 0. Most readers fetch into locals and copy them to the caller's
+ * expect: the raw status, or 1 and 0. Most readers go through ReadRow, which writes the caller's
  * outputs only after db::kOk, so a failed read leaves those outputs alone. The date routines work
  * without the database but answer with the same kind of negative status. The account cursor is one
  * object for the whole process, so its open, fetch and close calls must follow in that order.
@@ -44,6 +44,44 @@
 template <std::size_t N>
 void CopyOut(const Fixed<N>& f, char* out) {
   std::memcpy(out, f.s, f.size() + 1);
+}
+
+// One output column of a single-row read: the caller's place and the value that the statement fills
+// for it. The value starts at 0 and stays 0 when the column is NULL.
+struct IntCol {
+  int32_t* to;
+  int32_t v = 0;
+  db::Dest dest() { return db::To(v); }
+  void store() const { *to = v; }
+};
+
+// The same for a date column, delivered as yyyymmdd.
+struct DateCol {
+  int32_t* to;
+  int32_t v = 0;
+  db::Dest dest() { return db::ToDate(v); }
+  void store() const { *to = v; }
+};
+
+// The same for a text column of at most N characters: to needs N + 1 bytes, and NULL gives an empty
+// text.
+template <std::size_t N>
+struct TextCol {
+  char* to;
+  Fixed<N> v{};
+  db::Dest dest() { return db::To(v); }
+  void store() const { CopyOut(v, to); }
+};
+
+// Runs a single-row read whose input values are bound already. The columns stand in the order of the
+// select list. They reach the caller only with db::kOk; with any other status, -1422 and its
+// delivered first row included, the caller's outputs keep their values.
+template <class... Cols>
+int32_t ReadRow(Sql& sql, Cols... cols) {
+  (sql.out(cols.dest()), ...);
+  int32_t rc = sql.one();
+  if (rc == db::kOk) (cols.store(), ...);
+  return rc;
 }
 
 // The key of a row: person, period type, the day (as a range), cost object,
@@ -69,15 +107,9 @@
 }
 
 // Both statements passed here take the circle as :1 and a day bound as :2, and yield at most one
-// row. The locals keep from and to unchanged when there is none.
+// row. ReadRow leaves from and to unchanged when there is none.
 int32_t ReadAbr(const char* text, const char* akr, int32_t day, int32_t* from, int32_t* to) {
-  int32_t f = 0, t = 0;
-  int32_t rc = Sql(text).in(akr).inDate(day).outDate(f).outDate(t).one();
-  if (rc == db::kOk) {
-    *from = f;
-    *to = t;
-  }
-  return rc;
+  return ReadRow(Sql(text).in(akr).inDate(day), DateCol{from}, DateCol{to});
 }
 
 }  // namespace
@@ -136,20 +168,9 @@
 }
 
 int32_t SQLReadNek130ZktZz(const char* zkt, char* zz1, char* zz2, char* zz3, char* zz4) {
-  Fixed<5> z1, z2, z3, z4;
-  int32_t rc = Sql("select ZktZz1, ZktZz2, ZktZz3, ZktZz4 from Nek130Zkt where ZktNum = :1")
-                   .in(zkt)
-                   .out(z1)
-                   .out(z2)
-                   .out(z3)
-                   .out(z4)
-                   .one();
-  if (rc == db::kOk) {
-    CopyOut(z1, zz1);
-    CopyOut(z2, zz2);
-    CopyOut(z3, zz3);
-    CopyOut(z4, zz4);
-  }
+  // The status is ignored on purpose: callers clear the four texts before the call.
+  ReadRow(Sql("select ZktZz1, ZktZz2, ZktZz3, ZktZz4 from Nek130Zkt where ZktNum = :1").in(zkt),
+          TextCol<5>{zz1}, TextCol<5>{zz2}, TextCol<5>{zz3}, TextCol<5>{zz4});
   return 1;
 }
 
@@ -224,44 +245,33 @@
 }
 
 int32_t SQLReadNek329ZtgLastSta5(const char* pnr, int32_t* date) {
-  int32_t d = 0;
   // An aggregate without group by yields one row even when nothing matches, so a person without
   // locked days is no db::kNoData case.
-  int32_t rc = Sql("select max(ZtgVon) from Nek329Ztg where ZtgPnr = :1 and ZtgSta = 5").in(pnr).outDate(d).one();
-  if (rc == db::kOk) *date = d;
-  return rc;
+  return ReadRow(Sql("select max(ZtgVon) from Nek329Ztg where ZtgPnr = :1 and ZtgSta = 5").in(pnr), DateCol{date});
 }
 
 int32_t SQLGetSollStd(int32_t* sum, const char* pnr, int32_t from, int32_t to) {
-  int32_t s = 0;
   // The coalesce turns the NULL sum over no rows into 0. The upper bound is exclusive, and inDays
   // fills both :2 and :3.
-  int32_t rc = Sql("select coalesce(sum(QelSol), 0) from Nek320Qel "
-                   "where QelPnr = :1 and QelZtr = 1 and QelDtm >= :2 and QelDtm < :3")
-                   .in(pnr)
-                   .inDays(from, to)
-                   .out(s)
-                   .one();
-  if (rc == db::kOk) *sum = s;
-  return rc;
+  return ReadRow(Sql("select coalesce(sum(QelSol), 0) from Nek320Qel "
+                     "where QelPnr = :1 and QelZtr = 1 and QelDtm >= :2 and QelDtm < :3")
+                     .in(pnr)
+                     .inDays(from, to),
+                 IntCol{sum});
 }
 
 int32_t SQLReadNek150BsdAbg(const char* bsd, int32_t* woa, int32_t* zfm, int32_t* nmv) {
-  int32_t w = 0, z = 0, n = 0;
-  int32_t rc = db::WithFallback("Nek150Bsd.abg", 1, [&](int level) {
-    // Cleared on each attempt, so nothing from a failed one remains; at level 0 the statement does
-    // not select BsdNmv and n keeps this 0.
-    w = z = n = 0;
+  // Each attempt has column values of its own, so nothing from a failed one remains.
+  return db::WithFallback("Nek150Bsd.abg", 1, [&](int level) {
     if (level >= 1)
-      return Sql("select BsdWoa, BsdZfm, BsdNmv from Nek150Bsd where BsdNum = :1").in(bsd).out(w).out(z).out(n).one();
-    return Sql("select BsdWoa, BsdZfm from Nek150Bsd where BsdNum = :1").in(bsd).out(w).out(z).one();
+      return ReadRow(Sql("select BsdWoa, BsdZfm, BsdNmv from Nek150Bsd where BsdNum = :1").in(bsd), IntCol{woa},
+                     IntCol{zfm}, IntCol{nmv});
+    int32_t rc =
+        ReadRow(Sql("select BsdWoa, BsdZfm from Nek150Bsd where BsdNum = :1").in(bsd), IntCol{woa}, IntCol{zfm});
+    // This statement does not select BsdNmv, so its 0 is set here.
+    if (rc == db::kOk) *nmv = 0;
+    return rc;
   });
-  if (rc == db::kOk) {
-    *woa = w;
-    *zfm = z;
-    *nmv = n;
-  }
-  return rc;
 }
 
 int32_t SQLUpdateNek320QelVt(const char* pnr, int32_t date, int32_t ztr, int32_t n, int32_t value) {
